MVReplaceTrackRange, which swaps channel items into a playlist and back out, mixes what it must read before the swap with what it resolves afterwards, and only comments protect that order. It also copies the whole item list and searches the playlist once for every selected row, so toggling a split in a long playlist with everything selected does far more work than it should. Please restructure the replacement so that the state from before the swap is clearly separate, and the selection check no longer needs a search per selected row. Selection, remembered index and successor records must come out as they do today.

MVReplaceTrackRange has two halves with the swap between them. Before the swap it has to learn which items go, which selected rows lie in the range, whether the active row is affected and which index is remembered. After the swap it has to turn all of that into rows and an index of the new list. Today the first half lives in loose locals: oldItems, replacedItems, selected, surviving, selectionTouchedRange and rememberedIndex. The second half picks them up again further down.

The weakness is that nothing but comments says which local belongs to which side. The question whether a selected reference lies in the range has to be asked while the replaced items are still in the playlist. The question whether the active row was replaced is asked only after the swap, against a set of raw pointers. That works because oldItems keeps the items alive, and a comment has to explain it. Someone who moves one of these statements gets a selection that is quietly wrong rather than a compile error.

There is a cost problem in the same lines. For each selected reference the loop calls playlist->indexOfItem and tests the result with range.contains. By its declaration indexOfItem finds where that very object stands, which is probably a linear scan. With 10,000 items, all of them selected, that adds up to roughly 50 million pointer comparisons to answer a yes-or-no question about one row. The function also copies the full item vector, although it reads only the replaced rows from the copy.

I want one value that holds everything taken before the swap, and one function that fills it. StateBeforeSwap carries the replaced items in row order, the remembered index and, when the playlist is the shown one, the selection as seen from the range. The main function then reads as capture, cancel the tempo analysis, swap, record successors, resolve the selection, store the index. A step after the swap can only use what the captured value offers, so the order no longer rests on prose.

The selection part gets its own small type, SelectionAroundRange. It holds the references that survive, a flag for selected references that fell into the range, and a flag for the active row. I make it optional inside the captured state, because the selection passed in belongs to the shown playlist. An empty optional replaces the separate selected flag, so the code after the swap cannot resolve a selection that was never meant for this playlist.

For the range test I keep the idea of a set, which the function already uses for the active row. The obvious shortcut is to ask that set about the selected references too, but this would change a result. The present test goes by the position indexOfItem answers, which I take to be the first place of the item, while the active row test accepts any place in the range. The two differ as soon as one item is listed twice.

Take an item X at rows 1 and 4, a range {4, 1}, and X both selected and active. Under the present lines indexOfItem gives 1, which is outside the range, so the reference to X survives and selectionTouchedRange stays false. The active row is still redirected, because replacedItems contains X. A plain set lookup for both would drop the selected reference and select the new item instead.

So the new function first fills the set with the items at the rows of the range and decides the active row from it. Then it walks the rows before range.location and erases their items from the set. What remains is exactly the items whose first place is inside the range. In the example the set starts as X, activeReplaced becomes true, row 1 erases X, and the selected reference survives with touchedRange false, as today. For the playlist of 10,000 rows this costs at most 10,000 insertions and erasures together, plus one lookup for each selected reference.

The ordinary case is easier to follow. With items A, B, C and D, rows 0 and 2 selected and C active, splitting C replaces the range {2, 1} by its channels. Today A survives, C marks the range as touched, and the active reference becomes the first channel. In the new code the set holds C, nothing before row 2 erases it, A is kept, and both flags are true. The resolved rows are then those of A and of the first channel.

The edge cases should fall out the same. A reference without an item is still skipped. A reference whose item is not in the playlist at all gets a not-found position today, which range.contains rejects, and it is not in the set tomorrow, so it survives both ways. A length of zero gives an empty set, so no reference is dropped and the active row is left alone, just as an empty range contains no index now.

One condition takes another form. Today the extra row is added only when primaryReplacementIndex is not MVNotFound. The new function receives primaryItem and tests that pointer instead. The working set declares that a lookup answers null for an index that names nothing, so not-found still adds no row. For an index past the end, the present code passes a null item to visibleRowForTrackItem, which probably answers not-found, so that case should agree as well.

Lifetimes need a look, because the full copy of the items goes away. The raw pointers in the new set are used only inside the function that builds it, before the swap, while the playlist holds every item. After the swap the only old items needed by pointer are the replaced ones, for recordTrackItemReplacement, and replacedItems holds those as shared pointers. The surviving references bring their own item pointers with them. I move the captured selection into the function that resolves it, since nobody reads it afterwards and it may be long.

The toggle also copies the items of a run out of the playlist before swapping them, with its own iterator arithmetic. That is the same operation as collecting the replaced items, so both go through one helper, itemsInRange. It trusts that the range lies within the items. The replacement refuses other ranges before it captures anything, and the toggle passes a run that was just worked out from the same list. The signature of MVReplaceTrackRange stays, so its callers have nothing to adapt.

A test should pin what the restructuring could break. The item listed twice is the most valuable case, with its selected and its active reference checked separately, and with the second place inside the range. Beyond that I would check that several selected channels collapse into one row, that a playlist other than the shown one yields no selection, and that every replaced item finds the primary item as its successor. What rowsForTrackSelection itself costs for a large selection still has to be checked separately.

@@ -4,13 +4,15 @@
  * channel items or the collapsed item of the run around the row; both go through
  * MVReplaceTrackRange, which swaps them into the playlist in place. Both directions shape their
  * items in the same reconfiguring step, with another title, channel index and channel count. The
- * run is worked out afresh from the items at each toggle. Selection and remembered index are taken
- * before the swap and resolved again after it.
+ * run is worked out afresh from the items at each toggle. What the swap would lose (the replaced
+ * items, the selection around them, the remembered index) is captured as one StateBeforeSwap and
+ * resolved against the new items afterwards.
  */
 #include "tracklist/MVRuvuVARChannelSplit.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/MVFileLocation.h"
 #include "foundation/MVFinderTags.h"
@@ -35,6 +37,92 @@
 {
     // The editor's optional text fields get no value rather than an empty string.
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Copies of the item pointers at the rows of `range`, which has to lie within `items`.
+std::vector<MVPlaylistItemPtr> itemsInRange(const std::vector<MVPlaylistItemPtr>& items, MVTrackRange range)
+{
+    const auto first = items.begin() + range.location;
+    return std::vector<MVPlaylistItemPtr>(first, first + range.length);
+}
+
+// The track selection as seen from a range that is about to be replaced.
+struct SelectionAroundRange {
+    // The selected references outside the range, and the active row as it was.
+    MVTrackSelectionSnapshot surviving;
+    bool touchedRange = false; // a selected reference fell into the range
+    bool activeReplaced = false; // the active row's item stands in the range
+};
+
+// All that a range replacement needs to know of the playlist as it was before the swap.
+struct StateBeforeSwap {
+    std::vector<MVPlaylistItemPtr> replacedItems; // in row order
+    std::optional<SelectionAroundRange> selection; // none when the playlist is not the shown one
+    int64_t rememberedIndex = MVNotFound;
+};
+
+SelectionAroundRange selectionAroundRange(const MVTrackSelectionSnapshot& selection,
+    const std::vector<MVPlaylistItemPtr>& items, MVTrackRange range)
+{
+    SelectionAroundRange around;
+    around.surviving.active = selection.active;
+    std::unordered_set<const MVPlaylistItem*> inRange;
+    for (int64_t index = range.location; index < range.location + range.length; ++index) {
+        inRange.insert(items[size_t(index)].get());
+    }
+    // The active row may lie in the range without being among the selected ones, so it is looked
+    // at on its own. Any place of its item in the range counts.
+    around.activeReplaced = selection.active.item && inRange.contains(selection.active.item.get());
+    // A selected item goes by its first place: one that is also listed above the range survives.
+    for (int64_t index = 0; index < range.location; ++index) {
+        inRange.erase(items[size_t(index)].get());
+    }
+    for (const MVTrackRowReference& reference : selection.selected) {
+        if (!reference.item) {
+            continue;
+        }
+        // References inside the range are dropped here and stand for one row later.
+        if (inRange.contains(reference.item.get())) {
+            around.touchedRange = true;
+        } else {
+            around.surviving.selected.push_back(reference);
+        }
+    }
+    return around;
+}
+
+StateBeforeSwap captureStateBeforeSwap(MVPlaylistWorkingSet& workingSet, const MVPlaylist& playlist,
+    int64_t playlistIndex, MVTrackRange range, const MVTrackSelectionSnapshot& selection)
+{
+    StateBeforeSwap state;
+    state.replacedItems = itemsInRange(playlist.items(), range);
+    // The selection passed in belongs to the shown playlist, so for another playlist it is left
+    // out and the outcome carries none.
+    if (workingSet.selectedPlaylistIndex() == playlistIndex) {
+        state.selection = selectionAroundRange(selection, playlist.items(), range);
+    }
+    state.rememberedIndex = workingSet.storedSelectedTrackIndexForPlaylistAtIndex(playlistIndex);
+    return state;
+}
+
+// The rows that hold the captured selection once `primaryItem` stands for the replaced range.
+MVTrackSelectionRows selectionRowsAfterSwap(const MVPlaylistWorkingSet& workingSet, const MVPlaylist& playlist,
+    SelectionAroundRange around, const MVPlaylistItemPtr& primaryItem)
+{
+    if (around.activeReplaced) {
+        around.surviving.active = {primaryItem, 0};
+    }
+    MVTrackSelectionRows rows = workingSet.rowsForTrackSelection(around.surviving);
+    // However many rows of the range were selected, they become this one row: three selected
+    // channels collapse into one selected item. When the new item has no visible row, nothing is
+    // added.
+    if (around.touchedRange && primaryItem) {
+        const int64_t row = workingSet.visibleRowForTrackItem(primaryItem.get(), &playlist);
+        if (row != MVNotFound) {
+            rows.rows.insert(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -298,34 +386,8 @@
         return outcome;
     }
     // Everything that points at items is taken before the change, as items, and found again after.
-    const std::vector<MVPlaylistItemPtr> oldItems = playlist->items();
-    // A set for quick lookup by identity. The raw pointers stay valid after the swap because
-    // `oldItems` keeps its own copies of the item pointers.
-    std::unordered_set<const MVPlaylistItem*> replacedItems;
-    for (int64_t index = range.location; index < range.location + range.length; ++index) {
-        replacedItems.insert(oldItems[size_t(index)].get());
-    }
-    // The selection passed in belongs to the shown playlist, so for another playlist it is left
-    // out and the outcome carries none.
-    const bool selected = workingSet.selectedPlaylistIndex() == playlistIndex;
-    MVTrackSelectionSnapshot surviving;
-    bool selectionTouchedRange = false;
-    if (selected) {
-        surviving.active = selection.active;
-        for (const MVTrackRowReference& reference : selection.selected) {
-            if (!reference.item) {
-                continue;
-            }
-            // Has to run before the swap, while the replaced items can still be found in the
-            // playlist. References inside the range are dropped here and stand for one row later.
-            if (range.contains(playlist->indexOfItem(reference.item.get()))) {
-                selectionTouchedRange = true;
-            } else {
-                surviving.selected.push_back(reference);
-            }
-        }
-    }
-    const int64_t rememberedIndex = workingSet.storedSelectedTrackIndexForPlaylistAtIndex(playlistIndex);
+    // Below the swap only `before` speaks of the old items.
+    StateBeforeSwap before = captureStateBeforeSwap(workingSet, *playlist, playlistIndex, range, selection);
 
     // Comes before the swap, while the playlist still holds the items the analysis was started on.
     host.splitCancelTempoAnalysisForPlaylist(*playlist);
@@ -337,32 +399,17 @@
     outcome.replaced = true;
     // Read after the swap, so the index already refers to the new items.
     const MVPlaylistItemPtr primaryItem = MVPlaylistWorkingSet::trackAtIndex(primaryReplacementIndex, playlist.get());
-    for (int64_t index = range.location; index < range.location + range.length; ++index) {
-        workingSet.recordTrackItemReplacement(oldItems[size_t(index)], primaryItem);
-    }
-
-    if (selected) {
-        // The active row may lie in the range without being among the selected ones, so it is
-        // redirected on its own.
-        if (surviving.active.item && replacedItems.contains(surviving.active.item.get())) {
-            surviving.active = {primaryItem, 0};
-        }
-        MVTrackSelectionRows rows = workingSet.rowsForTrackSelection(surviving);
-        // However many rows of the range were selected, they become this one row: three selected
-        // channels collapse into one selected item. When the new item has no visible row, nothing
-        // is added.
-        if (selectionTouchedRange && primaryReplacementIndex != MVNotFound) {
-            const int64_t row = workingSet.visibleRowForTrackItem(primaryItem.get(), playlist.get());
-            if (row != MVNotFound) {
-                rows.rows.insert(row);
-            }
-        }
-        outcome.selection = std::move(rows);
+    for (const MVPlaylistItemPtr& replacedItem : before.replacedItems) {
+        workingSet.recordTrackItemReplacement(replacedItem, primaryItem);
+    }
+
+    if (before.selection) {
+        outcome.selection = selectionRowsAfterSwap(workingSet, *playlist, std::move(*before.selection), primaryItem);
     }
     // By position, not by item: of an item listed twice the remembered one stays remembered.
-    workingSet.storeSelectedTrackIndex(MVResolvedDetachedPlaybackIndexAfterReplacingRange(range, int64_t(items.size()),
-                                           rememberedIndex, primaryReplacementIndex, int64_t(playlist->items().size())),
-        playlistIndex);
+    const int64_t rememberedIndex = MVResolvedDetachedPlaybackIndexAfterReplacingRange(range, int64_t(items.size()),
+        before.rememberedIndex, primaryReplacementIndex, int64_t(playlist->items().size()));
+    workingSet.storeSelectedTrackIndex(rememberedIndex, playlistIndex);
     // Read back only after the index was stored above; earlier it would still be the position from
     // before the swap.
     if (outcome.selection) {
@@ -443,8 +490,7 @@
         }
         // Copied out before the swap, since the notes of these items are merged into the collapsed
         // one.
-        const std::vector<MVPlaylistItemPtr> runItems(
-            playlist->items().begin() + run.location, playlist->items().begin() + run.location + run.length);
+        const std::vector<MVPlaylistItemPtr> runItems = itemsInRange(playlist->items(), run);
         const MVPlaylistItemPtr collapsed = MVCollapsedRuvuVARItemFromTrackItem(item, *info, runItems);
         if (!collapsed) {
             return {};
